A very large circle, such as one through three nearly collinear points, loses its pen style. It is drawn as many separate short chords, and the dash pattern starts over at each one, so a dashed outline can look solid and a dotted one gets the wrong spacing. The user's chosen pen style should run continuously along the visible part of such a circle. With a solid pen, the circle must cover the same pixels as now. Single lines, including those clipped far outside the picture, must keep their present ends and still start their pattern afresh.

The fault is in how `arc()` hands its chords to the canvas. It computes points along the visible part of the circle and calls `line()` for each pair of neighbours. Whenever it draws anything, `line()` issues `MoveTo` followed by `LineTo`, because it is written for a single independent line. The canvas is documented to let its dash counter run on along connected lines and to restart it at `MoveTo`. So each chord begins the pattern from zero, although it starts at the very pixel where the previous chord ended.

The chords are short, which makes this visible. The expression for `chords` divides the arc length by 4, so each chord is about 4 pixels long. Only the first 4 steps or so of any pattern are ever reached. If the first dash is at least that long, the gap after it never appears and the outline looks solid. A shorter dot does get a gap, but one cut off by the next chord. The pattern lengths belong to the canvas, so which styles look solid still has to be checked there.

A worked example helps. Take a 640 x 480 bitmap and a circle with centre (320, 10240) and radius 10000, which is above the limit and touches the middle of the picture. Just right of the middle, three successive chord ends truncate to (323, 240), (327, 240) and (331, 240). Today the canvas receives `MoveTo(323, 240)`, `LineTo(327, 240)`, `MoveTo(327, 240)`, `LineTo(331, 240)`. The second `MoveTo` does not change the position at all, but it resets the counter. Under a pattern of six pixels on and three off, pixels 323 to 330 are all painted, and so are the ones after them.

What I want for the same chords is `LineTo(327, 240)` and `LineTo(331, 240)`, with one `MoveTo` at the start of the arc. The counter then advances by 4 on each of these chords, and the six-and-three pattern shows its gaps wherever they fall, regardless of chord boundaries.

The shortest fix would be to call `MoveTo` once in `arc()` and then `LineTo` for every point, without any clipping. I don't want that, because the chords currently pass through the clipping in `line()`, and on a very narrow bitmap the ends of the arc can lie beyond the margin. Dropping the clipping would give up a rule that the chords follow today. Making the chords longer is no answer either: it only makes the restarts rarer, and it changes the pixels of the curve.

So I make the run of joined segments a thing of its own. A small class, `Stroke`, remembers the unclipped point it has reached, clips each new segment, and decides whether the pen has to move. `line()` becomes a stroke with one segment and `arc()` a stroke with many. The clipping stays in one place, and the rule about when to move the pen is written down once.

For that decision I compare pixels rather than track whether the last segment was cut. The canvas already offers `PenPos()`, so a segment needs a `MoveTo` only if its truncated start differs from the pen position. Tracking cuts with a flag would have a trap: `clip()` recomputes the end as start plus `t1 * dx` even when `t1` is 1, and the rounding can put that value on the other side of an integer. Comparing the truncated points covers this case, and also the gap left by a chord that was dropped entirely.

The first segment of a stroke must move the pen whatever `PenPos()` says. Two-stroke shapes draw several lines through the painter, and some begin where the one before ended, for instance a line from `p3` to `p4` followed by one from `p4` to `p2`. Today each of these starts its pattern afresh, and callers should keep getting that. A `begun_` flag in `Stroke` guarantees it, since every call to `line()` builds a new stroke.

Within a stroke, the end that is remembered has to be the unclipped one. If it were the clipped one, the chord after a cut would start at the edge of the box instead of at its own true start, and its slope would change. That is why `lineTo()` stores `next` before it clips anything. It also stores it when the segment is dropped, so a run that leaves the box can come back in at the right place.

The clipping itself carries eight loose doubles through its parameter list, four of them modified in place. With a second user of the box, I would rather pass two positions and one `Box`. `Box::around()` takes over the margin computation from `line()`, and `contains()` takes over the inside test. The existing `FloatPoint` is unsuitable for the positions, because it stores floats and the painter computes in doubles; narrowing would shift the ends of chords and long lines. The new `Position` therefore holds doubles.

The arithmetic in `clip()` must not change, because truncation turns a tiny difference into a whole pixel. I keep the same differences, the same order of sides and the same `start + t * d` expressions. A line from (-5000, 100) to (600, 100) on a 640 x 480 bitmap starts outside a left limit of -1136. Both now and afterwards it is cut to start at about x = -1136 and ends at 600. A line with both ends inside the box still bypasses `clip()`, so its ends are truncated from the exact values given.

For a solid pen nothing changes on screen. A `MoveTo` is left out only when the pen is already on that pixel, so each `LineTo` runs between the same two points as before. The canvas paints the start pixel of a line and not its end pixel, so the joints are painted once, as they are now. A canvas recorder should also report the same line calls with the same coordinates, since moving the pen is not among the kinds of call it records. The chord points come from the same expressions, and their number stays as it is.

Two comments have to follow. The one at the top says that `arc()` sends its chords back through `line()`, and it should say instead that they form one connected stroke. The description of `arc()` should give the reason for joining them, or someone will later simplify the loop back to separate lines. The pattern will start at the beginning of the computed arc, which for the same circle and bitmap is the same place on every redraw.

A test should draw the large circle from the example with `psDash` on a white bitmap and check that there are unpainted pixels along the visible arc, which probably fails today. A second test should record the solid circle's line calls and check that each starts where the last one ended. A third should draw two dashed lines that share a point and check that the second begins with a painted pixel and the full first dash. A narrow bitmap, say 10 x 1000, is worth adding because there chords can be clipped or dropped at the ends of the arc.

@@ -1,9 +1,10 @@
 /*
  * Turns shape coordinates into integer canvas calls and keeps very large or distant shapes cheap.
  * A line is clipped only when an end lies beyond a margin around the bitmap. A circle whose radius
- * exceeds four times the bitmap's width plus height goes to arc(), which sends short chords back
- * through line(). Ellipses, rectangles and angle marks go straight to the canvas. The painter
- * holds the canvas by reference, so the canvas must outlive it.
+ * exceeds four times the bitmap's width plus height goes to arc(), which draws short chords as one
+ * connected stroke, clipped like a line, so that a dash pattern runs on from chord to chord.
+ * Ellipses, rectangles and angle marks go straight to the canvas. The painter holds the canvas by
+ * reference, so the canvas must outlive it.
  */
 #include "ShapePainter.h"
 
@@ -20,17 +21,43 @@
 
 constexpr int kAngleFontSize = 12;
 
-// Clips the segment to the box (Liang-Barsky); false when nothing of it is inside.
-bool clip(double& x0, double& y0, double& x1, double& y1, double left, double top, double right, double bottom)
+// A point before truncation to a pixel. It holds doubles because the floats of FloatPoint are too
+// coarse for points computed from a very large circle.
+struct Position {
+    double x;
+    double y;
+};
+
+// The area that segments are clipped to.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // The picture with a margin on every side. Cutting at the margin keeps the pixel walk short,
+    // while lines that stay near the picture keep their exact pixels.
+    static Box around(QSize size)
+    {
+        // A 640 x 480 bitmap has a margin of 1136, so x may run from -1136 to 1776 unclipped.
+        const double margin = size.width() + size.height() + 16.0;
+        return {-margin, -margin, size.width() + margin, size.height() + margin};
+    }
+
+    bool contains(Position p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
+// Clips the segment to the box in place (Liang-Barsky); false when nothing of it is inside.
+bool clip(Position& from, Position& to, const Box& box)
 {
     double t0 = 0;
     double t1 = 1;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
     // One entry per side: left, right, top, bottom. The point at parameter t is within side i
     // while p[i] * t <= q[i].
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
+    const double q[4] = {from.x - box.left, box.right - from.x, from.y - box.top, box.bottom - from.y};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this side, so there is no crossing to divide for; the start point alone
         // tells whether the segment is outside.
@@ -49,16 +76,47 @@
         if (t0 > t1)
             return false;
     }
-    // The start is copied because x0 and y0 are overwritten before the new end is computed from
-    // them.
-    const double sx = x0;
-    const double sy = y0;
-    x0 = sx + t0 * dx;
-    y0 = sy + t0 * dy;
-    x1 = sx + t1 * dx;
-    y1 = sy + t1 * dy;
+    // The start is copied because it is overwritten before the new end is computed from it.
+    const Position start = from;
+    from = {start.x + t0 * dx, start.y + t0 * dy};
+    to = {start.x + t1 * dx, start.y + t1 * dy};
     return true;
 }
+
+// Draws a run of joined segments, each clipped on its own. The canvas restarts a dash pattern at
+// MoveTo and lets it run on through LineTo, so the pen is moved only at the start of the run and
+// where clipping has left a gap in it.
+class Stroke {
+public:
+    Stroke(TCanvas& canvas, const Box& box, Position start) : canvas_(canvas), box_(box), at_(start) {}
+
+    void lineTo(Position next)
+    {
+        Position from = at_;
+        Position to = next;
+        // The run goes on from the unclipped end, even when nothing of this segment is drawn.
+        at_ = next;
+        // clip() changes both ends in place, and runs only if at least one of them is outside.
+        if (!(box_.contains(from) && box_.contains(to)) && !clip(from, to, box_))
+            return;
+        const QPoint start = pixel(from);
+        const QPoint end = pixel(to);
+        // The first segment moves the pen even if it is there already, so that a new stroke never
+        // continues the pattern of the one before.
+        if (!begun_ || canvas_.PenPos() != start)
+            canvas_.MoveTo(start.x(), start.y());
+        begun_ = true;
+        canvas_.LineTo(end.x(), end.y());
+    }
+
+private:
+    static QPoint pixel(Position p) { return QPoint(ui::saturatingInt(p.x), ui::saturatingInt(p.y)); }
+
+    TCanvas& canvas_;
+    Box box_;
+    Position at_;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -71,20 +129,9 @@
 
 void ShapePainter::line(double x0, double y0, double x1, double y1)
 {
-    // A line ending far outside is cut to a margin around the picture first, so that the
-    // pixel walk stays short; lines that stay near the picture keep their exact pixels.
-    const double margin = size_.width() + size_.height() + 16.0;
-    // A 640 x 480 bitmap has a margin of 1136, so x may run from -1136 to 1776 unclipped.
-    const double left = -margin;
-    const double top = -margin;
-    const double right = size_.width() + margin;
-    const double bottom = size_.height() + margin;
-    const auto inside = [&](double x, double y) { return x >= left && x <= right && y >= top && y <= bottom; };
-    // clip() changes the four coordinates in place, and runs only if at least one end is outside.
-    if (!(inside(x0, y0) && inside(x1, y1)) && !clip(x0, y0, x1, y1, left, top, right, bottom))
-        return;
-    canvas_.MoveTo(ui::saturatingInt(x0), ui::saturatingInt(y0));
-    canvas_.LineTo(ui::saturatingInt(x1), ui::saturatingInt(y1));
+    // A stroke of its own, so every line starts its dash pattern afresh.
+    Stroke stroke(canvas_, Box::around(size_), {x0, y0});
+    stroke.lineTo({x1, y1});
 }
 
 void ShapePainter::circle(double centreX, double centreY, double radius)
@@ -102,7 +149,8 @@
 }
 
 // The part of a circle much larger than the picture that can cross it: nearly straight, so
-// short chords of a few pixels follow it exactly enough.
+// short chords of a few pixels follow it exactly enough. They are joined into one stroke, because
+// a dash pattern restarted at each chord would hardly get past its first dash.
 void ShapePainter::arc(double centreX, double centreY, double radius)
 {
     const double midX = size_.width() / 2.0;
@@ -121,16 +169,12 @@
     const int chords = static_cast<int>(std::ceil((4 * halfDiagonal + 8) / 4));
     const auto at = [&](int i) {
         const double angle = towardPicture - span + 2 * span * i / chords;
-        return std::pair{centreX + radius * std::cos(angle), centreY + radius * std::sin(angle)};
+        return Position{centreX + radius * std::cos(angle), centreY + radius * std::sin(angle)};
     };
     // Each chord starts at the unrounded end of the one before, so the arc has no gaps.
-    auto [x, y] = at(0);
-    for (int i = 1; i <= chords; ++i) {
-        const auto [nx, ny] = at(i);
-        line(x, y, nx, ny);
-        x = nx;
-        y = ny;
-    }
+    Stroke stroke(canvas_, Box::around(size_), at(0));
+    for (int i = 1; i <= chords; ++i)
+        stroke.lineTo(at(i));
 }
 
 void ShapePainter::ellipse(FloatPoint corner, FloatPoint opposite)
